The solver program tests take sets of routes from a running program and also read the trace it leaves, but they never hold the two against each other. A set that is not the best of its window, or that carries the wrong average total, can therefore go unnoticed. In the runs that check the best-set file, and in the run that changes the interval halfway, the trace should confirm each set taken: its total is the best of its window, and the shortest and average totals sent along are those of the window's last generation.

The tests receive the same run through two channels. While the program runs, `NextResult` polls `m_pDelivery->Get()` and leaves one set with its statistics in `m_pDelivery`. After the run, the program leaves a trace with one line per generation. Both describe the same generations, so they have to agree, but nothing in the trace loop of `ExpectBestFile` looks at a delivered set's window. The comment there speaks of column 0, the generation, and column 2, the best total so far, and those are what the loop is about.

That leaves a real gap. The route exchange promises that a set is the best of the window just compared, and that it carries the average total of the last generation. A legal set whose stated total matches its routes can still be the second best of its window, and neither the routes nor the window's bounds show that. The trace does, because its fourth column is each generation's own best total and its fifth is the average.

The first obstacle is that `m_pDelivery` holds one set, which the next delivery overwrites. The trace can only be read in full once the program has ended, and by then just the last set remains. So `NextResult` now appends a copy of `*m_pDelivery` to `m_taken` whenever the result is 1. Result 2 means no solution and brings no set, so it must not add an entry. Copying the whole `CDelivery` also copies two route tables of 30 by 200 entries. For a handful of sets that costs nothing worth a struct of its own.

I considered comparing each set at the moment it is taken, which would need no `m_taken`. The program is still running then, and the trace probably does not stand under its final name yet, so the test would have to watch a file that is being written. Reading it once after the process has ended avoids that race.

The second obstacle is the parsing. The present loop runs `std::atol` over every field, and a generation that found no set has an empty fourth field. `std::atol` gives 0 for empty text, which would look like a total better than any other. The split therefore moves into `TraceFields`, which gives `kNoTotal`, that is -1, for an empty field. `ExpectBestFile` uses the same function, so there is one reading of a trace line. For filled fields it yields the same numbers as before, and an empty generation or best column would give a value no more acceptable than the old 0.

Take the line `7,12,410,,425` as an example. Today it becomes 7, 12, 410, 0, 425; with `TraceFields` it becomes 7, 12, 410, -1, 425. Suppose generations 6 to 10 have the fourth fields 418, empty, 415, 417 and 421. The right set for that window has `nTotalTime` 415 and `nGeneration` 8. With the old 0, even this correct set would seem to be beaten by generation 7; with -1, generation 7 is skipped.

Now suppose the program sends the set of generation 9 instead, with total 417. Its bounds are still 6 and 10, and its generation lies between them, so checks on those figures accept it. `ExpectDeliveriesInTrace` walks the window and fails at generation 8, because 415 is not at least 417. The `SCOPED_TRACE` message names the window, and the failure itself names the generation.

Being the lowest is only half of the claim. The line of `nGeneration` must also state exactly `nTotalTime`, otherwise a total lower than anything in the window would pass. I do not demand that `nGeneration` is the first generation with that total, since several generations of a window may tie and the exchange only says that the set is the best. For the best set, the line of `nBestGeneration` must state `nShortestTotal` as its own total, and the line of `nComparisons` must state it in the best column. The average is compared at `nComparisons` too, because it belongs to the last generation and not to the window as a whole.

These figures serve as positions in a vector, so they have to be checked before use. The helper asserts that `nRangeStart` and `nBestGeneration` are at least 1, that both generations lie no later than `nComparisons`, and that the trace reaches `nComparisons`. Element 0 of `lines` stands for the header, so element n is the line of generation n, and the helper asserts that numbering while it reads. It also asserts that `m_taken` is not empty, since a loop over no sets would pass without comparing anything.

`ExpectBestFile` calls the helper last, so the runs that already check the best-set file get the comparison without any change to their bodies. The trace may run on past the last set taken, because the program can compare further generations before it ends. The helper allows for this: it requires only that the trace is long enough.

The test that changes the interval calls the helper directly, after `Ended(5000)`. It is the most useful place for it, because its windows differ in length: the last one runs from 11 to 60. If the program mixed totals from a neighbouring window into a set, or took the average from the wrong generation, the bounds alone would still look right.

The remaining assumption is that the program publishes from the same per-generation figures that it traces. The declarations of the route set and of the trace describe them in the same terms, so equality is the proper check and no tolerance is needed. The checks on the best-set file, the trace's header and its best column all stay as strict as they are.

@@ -31,6 +31,20 @@
     const std::string strProgram = kind.pszProgram;
     // If the name has no ".exe", rfind gives npos and substr returns the whole name.
     return strProgram.substr(0, strProgram.rfind(".exe"));
+}
+
+// What TraceFields gives for an empty field. No total is below 0, so it cannot be taken for one.
+constexpr long kNoTotal = -1;
+
+// The numbers of one line of a trace. The generation's own best total is left empty in the file when
+// that generation found no set.
+std::vector<long> TraceFields(const std::string& strLine)
+{
+    std::vector<long> fields;
+    std::stringstream in(strLine);
+    std::string strField;
+    while (std::getline(in, strField, ',')) fields.push_back(strField.empty() ? kNoTotal : std::atol(strField.c_str()));
+    return fields;
 }
 
 // Each test writes the problem files, sets up the exchange, starts the program and then plays
@@ -117,10 +131,7 @@
         long nLines = 0;
         while (std::getline(trace, strLine)) {
             ++nLines;
-            std::vector<long> fields;
-            std::stringstream in(strLine);
-            std::string strField;
-            while (std::getline(in, strField, ',')) fields.push_back(std::atol(strField.c_str()));
+            const std::vector<long> fields = TraceFields(strLine);
             // Five columns are the least; a kind may add its own after them. Column 0 is the
             // generation and column 2 the best total so far.
             ASSERT_GE(fields.size(), 5u) << strLine;
@@ -133,6 +144,47 @@
         }
         EXPECT_GE(nLines, nGeneration);
         EXPECT_FALSE(std::filesystem::exists(m_strFolder + "/trace-" + GetParam().pszName + ".csv.part"));
+        ExpectDeliveriesInTrace();
+    }
+
+    // Every set taken so far against the trace the program left: its total is the best of its window, and
+    // the shortest and average totals sent along are those of the window's last generation.
+    void ExpectDeliveriesInTrace() const
+    {
+        std::ifstream trace(m_strFolder + "/trace-" + GetParam().pszName + ".csv");
+        std::string strLine;
+        ASSERT_TRUE(std::getline(trace, strLine)) << "no trace";
+        // Element 0 stands for the header, so that element n holds the line of generation n.
+        std::vector<std::vector<long>> lines(1);
+        while (std::getline(trace, strLine)) {
+            const std::vector<long> fields = TraceFields(strLine);
+            ASSERT_GE(fields.size(), 5u) << strLine;
+            ASSERT_EQ(fields[0], static_cast<long>(lines.size())) << strLine;
+            lines.push_back(fields);
+        }
+        const auto line = [&](int n) -> const std::vector<long>& { return lines[static_cast<size_t>(n)]; };
+        // Without a set the loop below would pass having compared nothing.
+        ASSERT_FALSE(m_taken.empty());
+        for (const CDelivery& d : m_taken) {
+            SCOPED_TRACE("window " + std::to_string(d.nRangeStart) + " to " + std::to_string(d.nComparisons));
+            // These figures are used as positions in the trace, so they have to lie in it.
+            ASSERT_GE(d.nRangeStart, 1);
+            ASSERT_GE(d.nGeneration, d.nRangeStart);
+            ASSERT_LE(d.nGeneration, d.nComparisons);
+            ASSERT_GE(d.nBestGeneration, 1);
+            ASSERT_LE(d.nBestGeneration, d.nComparisons);
+            ASSERT_LT(static_cast<size_t>(d.nComparisons), lines.size());
+            // Column 2 is the best total so far, column 3 the generation's own best, column 4 its average.
+            for (int n = d.nRangeStart; n <= d.nComparisons; ++n) {
+                if (line(n)[3] != kNoTotal) {
+                    EXPECT_GE(line(n)[3], d.nTotalTime) << "generation " << n;
+                }
+            }
+            EXPECT_EQ(line(d.nGeneration)[3], d.nTotalTime);
+            EXPECT_EQ(line(d.nBestGeneration)[3], d.nShortestTotal);
+            EXPECT_EQ(line(d.nComparisons)[2], d.nShortestTotal);
+            EXPECT_EQ(line(d.nComparisons)[4], d.nAverageTotal);
+        }
     }
 
     // The two files as Korvane writes them.
@@ -165,6 +217,9 @@
         // Polling stops at the first nonzero result, so one call takes at most one set, and that
         // set stays in m_pDelivery for the test to read.
         WaitUntil(nMilliseconds, [&] { return (nResult = m_pDelivery->Get()) != 0; });
+        // The next set overwrites this one, and the trace can be compared only after the program's end,
+        // so a copy is kept. Only result 1 brings a set.
+        if (nResult == 1) m_taken.push_back(*m_pDelivery);
         return nResult;
     }
 
@@ -173,6 +228,8 @@
     std::string m_strFolder;
     CChildProcess m_program;
     std::unique_ptr<CDelivery> m_pDelivery;
+    // Every set NextResult took, in the order of delivery.
+    std::vector<CDelivery> m_taken;
 };
 
 TEST_P(SolverProgramTest, DeliversLegalSetsOfEachIntervalAndFinishesWhenAsked)
@@ -236,6 +293,8 @@
     SetFinishCall();
     EXPECT_TRUE(WaitUntil(5000, [] { return IsEnd() == 0; }));
     EXPECT_TRUE(Ended(5000));
+    // The bounds alone do not show that a set was chosen from its own window; the trace does.
+    ExpectDeliveriesInTrace();
 }
 
 TEST_P(SolverProgramTest, ReportsNoSolution)
